A preset run can report success although a thumbnail was never encoded, or although a preset or thumbnail reached the disk only in part. A style's preset can also be replaced before its thumbnail has failed, which leaves a mismatched pair. The contact sheet can then accept a thumbnail that ends early. Such failures should end the run as failures, with a message that says why. Neither of a style's existing files should be replaced until its new preset and thumbnail are both complete on disk. Files whose contents are unchanged must still be left untouched.

The comment at the top of the program promises that failures are reported on stderr and end the run with exit code 1. The code that stores a style's results does not keep that promise in every case. The file writing, the JPEG encoding and the sheet's reading each have a way to let a bad file through.

The clearest gap is in encodeJpeg. JpegImageWriter::write returns a juce::String that is empty on success and otherwise says what went wrong, as ImageFileWriter documents for every writer. The present function drops that text and returns whatever the MemoryOutputStream holds, so the caller receives a juce::MemoryBlock and cannot tell a finished JPEG from an abandoned one.

The second gap is in writeIfChanged, which ends in juce::File::replaceWithData. In JUCE, that call treats a size of 0 as a request to delete the file, and it answers true when the deletion succeeds. For larger blocks it appends the data to a temporary file, ignores whether the append worked, and moves the temporary over the target. A true result therefore proves that the move happened, but it does not prove that the bytes are all there.

Take a thumbnail that is 30000 bytes on disk and an encoder that fails before producing any output. Today the comparison finds 30000 bytes against 0, replaceWithData deletes the good thumbnail and answers true, and generateFolder goes on to the next style. With the new lines, encodeJpeg hands back the writer's problem, writeStyle returns before it touches the folder, and generateFolder prints the reason and returns false. The 30000-byte thumbnail is still there.

Now take a valid new thumbnail of 30000 bytes and a disk with room for only 8192 of them. Today an 8192-byte file can be moved over the old thumbnail and counted as success. In the new code the stream's status is checked first, and then the temporary file's size is compared with the block's size. Since 8192 is not 30000, PendingFile::prepare returns a problem and the target keeps its old contents.

I check the size as well as the status because a short write does not always set an error on juce::FileOutputStream: the operating system may accept part of a block without reporting a failure. The size check runs after the stream's scope has closed, so it looks at what actually reached the file. It covers a truncated write whatever the cause, and it costs one file query.

The order of the two files matters as well. The present condition writes the preset first and evaluates the thumbnail only afterwards, and its own comment says that a failure leaves the files already written. If the thumbnail then fails, the new preset sits beside the thumbnail of the previous style settings. I want both blocks encoded and both temporaries complete before either target is replaced, so writeStyle runs its steps in that order.

One window remains, because two renames are not one atomic operation. If the preset moves into place and the thumbnail's rename then fails, the pair is mixed, but the run reports the problem and fails. Restoring the old preset would need a backup copy and a second rename that could fail in the same way. I do not think that is worth it for generated files that the next run writes again, so the comment on writeStyle limits its promise to failures before the moves.

I considered ImageFileWriter::writePictureFile for the thumbnail, since it already writes through a temporary file and reports problems. It does not fit here: it replaces its target straight away, so it could not wait for the preset, and it offers no comparison with the old bytes. Encoding into memory has to stay for that comparison. A small PendingFile class with a prepare step and a replaceTarget step serves the preset and the thumbnail alike.

The unchanged case must keep working exactly as it does. prepare makes the same test as before, and when the bytes match it returns without creating a temporary, leaving changed at false. replaceTarget then does nothing, so the file keeps its modification time. A style whose preset is the same but whose thumbnail differs has only the thumbnail replaced. On a first run the folder is still created before anything is written, and a failure to create it is now reported with JUCE's own message instead of being ignored until the write fails.

The sheet mode needs the matching check on the reading side. Its comment says that an incomplete build must not pass for a finished one, but it relies on juce::ImageFileFormat::loadFrom and isValid. As far as I know, JUCE's JPEG loader stops at the point where the data ends and still returns an image of full size, so a thumbnail cut in half is drawn with an empty lower part. Files left by an earlier run can be in that state even after the writing side is repaired.

ImageFileReader::readPictureFile already makes the distinction I need. Its DecodedPicture carries a truncated flag and an error text, and the flag can be set even when an image was decoded as far as it went. The sheet therefore has to test the flag separately from isValid, and it needs a text of its own in case error is empty. Drawing the same decoded picture through createJuceImage avoids reading the file a second time. The pixels may probably differ by tiny rounding amounts if the two decoders do not agree exactly, which is harmless on a contact sheet.

The messages keep their beginnings, "cannot write" and "no thumbnail for", followed by the style's name, and now end with the reason. Problems from PendingFile start with the file name, so a reader can tell the preset from the thumbnail, and an encoding problem names the thumbnail in words. The return values keep their meaning: generateFolder and writeSheet still answer false on the first failure.

The helpers sit in an anonymous namespace, so a test has to go through the program. It should run one folder twice and check that the modification times stay the same, then put an ordinary file where the category's folder belongs and expect a failure with a reason. For the sheet, it should cut one thumbnail to half its bytes and expect the run to fail and name that style. If a small full file system is available, the test should also check there that the old preset and thumbnail both survive a failed write.

@@ -3,7 +3,8 @@
  * contact sheet from thumbnails that earlier runs left on disk. In the first mode generateFolder
  * seeds the random generators, has buildStack assemble the layers, renders them over the shared
  * scene and stores the results. The sheet mode renders no styles, so it has to run after the
- * folders are complete. Failures are reported on stderr and end the run with exit code 1.
+ * folders are complete. Failures are reported on stderr and end the run with exit code 1. A style's
+ * files are replaced only once its new preset and thumbnail are both complete on disk.
  */
 #include "FactoryScene.h"
 #include "FactoryStyles.h"
@@ -14,6 +15,7 @@
 #include "layers/LayerKinds.h"
 #include "layers/stack/LayerRegistry.h"
 #include "maincomponent/GenericAppComponent.h"
+#include "platform/ImageFileReader.h"
 #include "platform/ImageFileWriter.h"
 #include "platform/JpegImageWriter.h"
 #include "presets/FactoryPresets.h"
@@ -68,29 +70,90 @@
         return {};
     }
 
-    // Written only when the bytes differ, so an unchanged style keeps its file.
-    bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
-    {
-        juce::MemoryBlock old;
-
-        // An unchanged file counts as success, and its modification time stays as it was.
-        if (file.existsAsFile() && file.loadFileAsData (old) && old == bytes)
-            return true;
-
-        // On a first run the preset's folder doesn't exist yet.
-        file.getParentDirectory().createDirectory();
-        return file.replaceWithData (bytes.getData(), bytes.getSize());
-    }
-
-    // Encodes into memory rather than to a file, because writeIfChanged needs the complete bytes
-    // to compare.
-    juce::MemoryBlock encodeJpeg (const SxImageRgbaBytes& picture)
+    // New contents for one file, kept in a temporary file beside it until they are complete.
+    // Written only when the bytes differ, so an unchanged style keeps its file. Both steps answer
+    // an empty text or the problem.
+    class PendingFile
+    {
+    public:
+        PendingFile (const juce::File& file, const juce::MemoryBlock& contents)
+            : target (file), bytes (contents), temporary (file, juce::TemporaryFile::useHiddenFile)
+        {
+        }
+
+        // Writes the temporary file; the target isn't touched.
+        juce::String prepare()
+        {
+            juce::MemoryBlock old;
+
+            // An unchanged file counts as success, and its modification time stays as it was.
+            if (target.existsAsFile() && target.loadFileAsData (old) && old == bytes)
+                return {};
+
+            // On a first run the preset's folder doesn't exist yet.
+            const auto folderMade = target.getParentDirectory().createDirectory();
+
+            if (folderMade.failed())
+                return describe (folderMade.getErrorMessage());
+
+            {
+                juce::FileOutputStream stream (temporary.getFile());
+
+                if (stream.openedOk())
+                {
+                    stream.write (bytes.getData(), bytes.getSize());
+                    stream.flush();
+                }
+
+                if (stream.getStatus().failed())
+                    return describe (stream.getStatus().getErrorMessage());
+            }
+
+            // A write can be cut short without an error in the stream's status.
+            if (temporary.getFile().getSize() != (juce::int64) bytes.getSize())
+                return describe ("only a part could be written");
+
+            changed = true;
+            return {};
+        }
+
+        // Moves the prepared file over the target; does nothing for an unchanged one.
+        juce::String replaceTarget()
+        {
+            if (! changed || temporary.overwriteTargetFileWithTemporary())
+                return {};
+
+            return describe ("the finished file could not be moved into place");
+        }
+
+    private:
+        juce::String describe (const juce::String& problem) const
+        {
+            return target.getFileName() + ": " + problem;
+        }
+
+        juce::File target;
+        juce::MemoryBlock bytes;
+        juce::TemporaryFile temporary;
+        bool changed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingFile)
+    };
+
+    // Encodes into memory rather than to a file, because PendingFile needs the complete bytes to
+    // compare. Answers an empty text or the problem; bytes is set on success alone.
+    juce::String encodeJpeg (const SxImageRgbaBytes& picture, juce::MemoryBlock& bytes)
     {
         juce::MemoryOutputStream out;
         PictureWriteOptions options;
         options.quality = 0.85f;
-        JpegImageWriter().write (picture, out, options);
-        return out.getMemoryBlock();
+        const auto problem = JpegImageWriter().write (picture, out, options);
+
+        if (problem.isNotEmpty())
+            return "the thumbnail could not be encoded: " + problem;
+
+        bytes = out.getMemoryBlock();
+        return {};
     }
 
     // The two lists run in parallel: names[i] labels thumbnails[i].
@@ -116,6 +179,34 @@
         }
 
         return sheet;
+    }
+
+    // Stores a style's preset and thumbnail in its folder. Both are complete in temporary files
+    // before the first target is replaced, so a failure before the moves leaves the old pair as it
+    // was. Answers an empty text or the problem.
+    juce::String writeStyle (const juce::File& folder, const juce::String& name,
+                             const SxPropertySet& settings, const SxImageRgbaBytes& composition)
+    {
+        juce::MemoryBlock thumbnailBytes;
+        auto problem = encodeJpeg (PresetFile::makeThumbnail (composition), thumbnailBytes);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        PendingFile preset (folder.getChildFile (name + PresetFile::wholePresetExtension), PresetFile::encode (settings, &composition));
+        PendingFile thumbnail (folder.getChildFile (name + PresetFile::thumbnailExtension), thumbnailBytes);
+        problem = preset.prepare();
+
+        if (problem.isEmpty())
+            problem = thumbnail.prepare();
+
+        if (problem.isEmpty())
+            problem = preset.replaceTarget();
+
+        if (problem.isEmpty())
+            problem = thumbnail.replaceTarget();
+
+        return problem;
     }
 
     // Renders one folder's styles into output/<folder>.
@@ -158,15 +249,14 @@
                 return false;
             }
 
-            const auto folder = output.getChildFile (category.name);
-
             // The preset is encoded from the settings handed back by the render, not from the
-            // stack that went in. The thumbnail is attempted only once the preset is in place, and
-            // the first failure ends the folder, leaving the files already written.
-            if (! writeIfChanged (folder.getChildFile (name + PresetFile::wholePresetExtension), PresetFile::encode (rendered, composition.get()))
-                 || ! writeIfChanged (folder.getChildFile (name + PresetFile::thumbnailExtension), encodeJpeg (PresetFile::makeThumbnail (*composition))))
-            {
-                std::fprintf (stderr, "lumivale-presetgen: cannot write %s\n", name.toRawUTF8());
+            // stack that went in. The first failure ends the folder, leaving the files of the
+            // styles before it.
+            const auto writeProblem = writeStyle (output.getChildFile (category.name), name, rendered, *composition);
+
+            if (writeProblem.isNotEmpty())
+            {
+                std::fprintf (stderr, "lumivale-presetgen: cannot write %s: %s\n", name.toRawUTF8(), writeProblem.toRawUTF8());
                 return false;
             }
         }
@@ -174,8 +264,8 @@
         return true;
     }
 
-    // Collects the thumbnails in folder order. One that is missing or can't be decoded fails the
-    // whole sheet, so an incomplete build doesn't pass for a finished one.
+    // Collects the thumbnails in folder order. One that is missing, can't be decoded or ends early
+    // fails the whole sheet, so an incomplete build doesn't pass for a finished one.
     bool writeSheet (const juce::File& output, const juce::File& sheetFile)
     {
         juce::Array<juce::Image> thumbnails;
@@ -185,15 +275,17 @@
         {
             for (const auto& name : category.presetNames)
             {
-                auto image = juce::ImageFileFormat::loadFrom (output.getChildFile (category.name).getChildFile (name + PresetFile::thumbnailExtension));
-
-                if (! image.isValid())
+                const auto picture = ImageFileReader::readPictureFile (output.getChildFile (category.name).getChildFile (name + PresetFile::thumbnailExtension));
+
+                // A truncated file may still give a picture, decoded as far as its data went.
+                if (! picture.isValid() || picture.truncated)
                 {
-                    std::fprintf (stderr, "lumivale-presetgen: no thumbnail for %s\n", name.toRawUTF8());
+                    const auto reason = picture.error.isNotEmpty() ? picture.error : juce::String ("the file ends early");
+                    std::fprintf (stderr, "lumivale-presetgen: no thumbnail for %s: %s\n", name.toRawUTF8(), reason.toRawUTF8());
                     return false;
                 }
 
-                thumbnails.add (image);
+                thumbnails.add (picture.image->createJuceImage());
                 names.add (name);
             }
         }
